When the link box is unplugged or a stop request arrives at an awkward moment, the runner's messages can be wrong. A stop while the parameters are still being saved claims the firmware is partly overwritten. A stop before the image begins can show an earlier update's percentage. A box pulled out while connecting is reported as a missing ESC or an access problem, and one pulled out during a stop's read-back keeps the user waiting. The messages should match what really happened, and a lost box while connecting should end with the no-link-box exit code. Texts for the other situations stay the same.

The runner's explanations are the only thing a user has to go on after an interrupted command, so a wrong one is costly. Someone told that their ESC holds only its loader will flash it again, and someone told to check the ESC's battery will not look at the USB cable. Several of these explanations rest on one or two tests that cover the common case and fall through to the wrong text otherwise.

The clearest case is in `Stop`. It computes `begun` as `session_->Update().step != UpdateStep::Handshake`, so any step but the handshake counts as having overwritten firmware. However, `UpdateStep::Backup` comes before `Handshake`, and by its own comment it awaits the ESC's settings on disk with nothing sent yet. A stop in that step prints that the old firmware is partly overwritten, which is false.

The percentage is the second problem. `UpdateProgress` stores the value in `reported_.percent`, and `Stop` prints it whenever it is 0 or more, whatever the step. If one run updates two ESCs, the value left by the first update is still there when the second reaches its handshake. With 100 left over, the present lines print " at 100%" and then say that no image byte had gone out, which contradicts itself.

The third problem is the box itself. When the parameter read does not come within `kEscWaitMs`, `Connect` looks at `st.escConnected` and, if it is false, says that the link box answers but no ESC does. A removal turns both lamps dark, so an unplugged box gets exactly that text together with `kExitNoEsc`. `OpenLink` has a similar gap: a box pulled out before it answers is not open, and the user is then sent to the udev advice.

The read-back wait after a stop has its own version of this. It calls `timers_->RunUntil` directly, and that only fires timers. The comment in the runner's own `RunUntil` says why this is not enough: a box pulled out stops the exchange, and with no timer running only the device notices can move the engine on. The user then waits up to 4000 ms for a read-back that cannot come, and is told that the ESC did not answer.

I want to fix these together, because they are all the same job: recording what was under way, settling it, and then saying what is true. I separate those steps in `Stop`. A small `StopPoint` holds whether an update or a read-back was in progress, how far the update had come, the percentage and the count of write checks. It is taken before anything is settled, for the same reason that `stoppedMidOperation_` is noted early today.

For the update's progress I use three values instead of the boolean. `Backup` means nothing was sent, `Handshake` means the loader was asked for, and any later step counts as the image having begun, which keeps the cautious reading of today. The percentage is printed only in that last case. Resetting `reported_.percent` would look simpler, but commands can read it through `reported()`, so I leave the stored value alone. Before the first acknowledged block of a later update the old number can still appear, as it does now, because the session announces no start of an update.

After taking the `StopPoint`, `Stop` looks at the device notices once. If the box has just been pulled out, this ends the update in the session, and `AbandonUpdate` then returns `NothingToStop` instead of `Started`. I use that result to decide between saying that the abandon frame was sent and saying that the link box went away first. The result is documented to mean exactly this, so no separate link test is needed there.

For the read-back I call the runner's own `RunUntil`. It is safe inside `Stop` because `stopping_` is already true, so the same signal is not answered twice, and it pumps notices every `kNoticePollMs` when no timer fires. The condition also ends when the session no longer awaits the read-back, since a forgotten write will never be checked. The limit stays `kStopReadBackWaitMs`, and the ticks still pass through `OnTimer`, so a tick hook keeps working.

On the connecting side I put one test into `ExplainUnplugged`, which counts the boxes again and says that the box was unplugged when none is left. `OpenLink` asks it before the busy and access-rights tests, because those describe the last attempt to open a box that may be gone by now. `Connect` asks it when `linkReady` is false, and says that the box stopped answering if it is still listed. Both return `kExitNoLinkBox`.

I considered ending the `Connect` wait as soon as the link drops, but I decided against it. The session looks for the box again when it is plugged back in, so a loose plug pushed in within the five seconds can still lead to a good read, and cutting the wait short would take that away. The same caution keeps me from touching `WaitForWriteCheck`: the flash command probably calls it before the restoring write has started, when no write is pending yet.

Two examples show the difference. With an update in `Backup` and a percentage of -1, the present lines print "Its old firmware is partly overwritten"; the new ones say that its parameters were still being saved and that it keeps its firmware. I leave out the backup path in that step, because the file is not known to be complete. With an update in `BlockData` at 40, both versions print " at 40%", the abandon sentence, the advice to keep the ESC powered and the backup path if there is one.

The second example is a box unplugged during `Connect` once the link was ready. Today it yields the text about the battery and the lead and `kExitNoEsc`. Afterwards it yields the sentence about the unplugged box and `kExitNoLinkBox`. That exit code is the one result that a script can notice, and it matches what `OpenLink` already returns for a box that is missing at the start. An attached, answering box without an ESC still takes the old branch.

Tests can use the simulated box on the manual clock. A tick hook that unplugs the box once, either before the link is ready or after it, should pin down the two connecting messages and their exit code. A stop with the box pulled out after a write should finish well before 4000 ms of the runner's clock and name the link box, while a silent ESC should still get the text saying that it did not answer. A stop in the handshake of a second update should show no percentage, and the existing texts for a stop in the middle of an image should be checked as well.

@@ -4,7 +4,9 @@
  * box is found. RunUntil then runs the timers, whose ticks pass through OnTimer to the session,
  * the device notices and the tick hook. The session reports back through the event methods into
  * reported_, whose counters the Wait methods compare with an earlier value. A stop request seen in
- * RunUntil leads to Stop, which settles what is under way and throws StopRequested.
+ * RunUntil leads to Stop, which notes what is under way, settles it, says where the ESC was left
+ * and throws StopRequested. The Explain functions hold the texts that depend on how far things had
+ * come and on whether the box is still there.
  */
 #include "cli/engine_runner.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "base/file_path.h"
@@ -32,9 +36,99 @@
 // under a second; the engine declares an ESC gone after 52 silent polls.
 constexpr std::uint32_t kEscWaitMs = 5000;
 // After a stop request: the read-back of a write already sent (the settle
-// ticks, the pause and the read), with room.
+// ticks, the pause and the read), with room.  The wait ends sooner when the
+// session gives the write up, as it does when the box is pulled out.
 constexpr std::uint32_t kStopReadBackWaitMs = 4000;
 constexpr int kStopTerminate = 15;  // SIGTERM, and the console's close events on Windows
+
+// How far a firmware update had come when a stop request met it.
+enum class UpdateReach {
+    NothingSent,  // the ESC's parameters were still being saved
+    LoaderAsked,  // the handshake with the loader, before any image byte
+    ImageBegun,   // any later step, treated as having begun to overwrite the firmware
+};
+
+UpdateReach ReachOf(UpdateStep step) {
+    if (step == UpdateStep::Backup) return UpdateReach::NothingSent;
+    if (step == UpdateStep::Handshake) return UpdateReach::LoaderAsked;
+    return UpdateReach::ImageBegun;
+}
+
+// What a stop request interrupted. It is taken before anything is settled, since a device notice,
+// the abandoning of an update or a read-back changes what the session answers.
+struct StopPoint {
+    bool updating = false;
+    bool readingBack = false;
+    UpdateReach reach = UpdateReach::NothingSent;  // of the update, when updating
+    int percent = -1;     // the last progress reported, possibly by an earlier update
+    int writeChecks = 0;  // the read-backs reported so far
+};
+
+StopPoint StopPointOf(const Session& session, const Reported& reported) {
+    StopPoint at;
+    at.updating = session.UpdateUnderWay();
+    at.readingBack = session.WriteAwaitingReadBack();
+    if (at.updating) at.reach = ReachOf(session.Update().step);
+    at.percent = reported.percent;
+    at.writeChecks = reported.writeChecks;
+    return at;
+}
+
+// Completes the line "Stopped by ..." for a firmware update. Without abandonSent the link went
+// before the ESC could be told.
+void ExplainUpdateStop(std::ostream& err, const StopPoint& at, bool abandonSent,
+                       const std::string& backup) {
+    err << " during the firmware update";
+    // Before the image begins, a percentage can only be that of an earlier update.
+    if (at.reach == UpdateReach::ImageBegun && at.percent >= 0) err << " at " << at.percent << "%";
+    if (abandonSent)
+        err << "; the abandon frame was sent to the ESC. ";
+    else
+        err << "; the link box went away before the abandon frame could be sent to the ESC. ";
+    switch (at.reach) {
+        case UpdateReach::NothingSent:
+            err << "Its parameters were still being saved and nothing of the update had gone out, "
+                   "so it keeps its firmware.";
+            break;
+        case UpdateReach::LoaderAsked:
+            err << "No image byte had gone out, so it keeps its firmware; run info to check.";
+            break;
+        case UpdateReach::ImageBegun:
+            err << "Its old firmware is partly overwritten, so it holds only its loader until "
+                   "an update completes: keep it powered and run flash again.";
+            break;
+    }
+    // While the parameters are being saved, their file is not known to be complete.
+    if (at.reach != UpdateReach::NothingSent && !backup.empty())
+        err << " The parameters saved before the update are in " << backup << ".";
+    err << '\n';
+}
+
+// Completes the line "Stopped by ..." for a parameter write; checked tells whether its read-back
+// came.
+void ExplainReadBackStop(std::ostream& err, bool checked, const Session& session) {
+    err << " while the parameters sent were being read back; ";
+    if (!checked && !session.State().linkReady)
+        err << "the link box went away before the read-back came, so whether the ESC stored them "
+               "is not known: plug it in again and run quorvex-cli read to see.\n";
+    else if (!checked)
+        err << "the ESC did not answer, so whether it stored them is not known: run "
+               "quorvex-cli read to see.\n";
+    else if (session.LastWriteCheck().Differing().empty())
+        err << "the ESC stored every parameter byte as sent.\n";
+    else
+        err << "the ESC did not store every parameter byte as sent: run quorvex-cli read to "
+               "see what it holds.\n";
+}
+
+// Says that the box was unplugged, and returns true, when none is listed any more. Meant for a
+// failed connection, which began with one box listed.
+bool ExplainUnplugged(std::ostream& err, HidLibrary& hid) {
+    if (hid.GetNumHidDevices(kLinkVendorId, kLinkProductId) != 0) return false;
+    err << "quorvex-cli: The link box was unplugged before the connection was complete; plug it "
+           "in and try again.\n";
+    return true;
+}
 
 }  // namespace
 
@@ -150,7 +244,8 @@
     // With no timer running (a box pulled out stops the exchange, and only an
     // arrival restarts detection) nothing but the notices can move the engine
     // on, so they are looked at every kNoticePollMs as well, not only at ticks;
-    // a stop request is looked at as often.
+    // a stop request is looked at as often, until Stop has taken it up and waits
+    // here itself for a read-back.
     const auto stopAsked = [this] { return !stopping_ && StopSignal() != 0; };
     const std::uint32_t start = clock_->NowMs();
     while (!done() && !stopAsked()) {
@@ -175,42 +270,28 @@
     const std::string by = std::string("quorvex-cli: Stopped by ") +
                            (signal == kStopTerminate ? "SIGTERM" : "SIGINT (Ctrl-C)");
     host_.SetQuiet(true);  // the engine's own messages would repeat this one
-    // Noted before anything below abandons the update or completes the read-back, since either can
-    // change what these calls return.
-    stoppedMidOperation_ = session_->UpdateUnderWay() || session_->WriteAwaitingReadBack();
-    if (session_->UpdateUnderWay()) {
-        // The step and percentage are taken before AbandonUpdate, which may reset them. Any step
-        // other than the handshake is treated as having begun to overwrite the firmware.
-        const bool begun = session_->Update().step != UpdateStep::Handshake;
-        const int percent = reported_.percent;
-        session_->AbandonUpdate();
-        err_ << by << " during the firmware update";
-        if (percent >= 0) err_ << " at " << percent << "%";
-        err_ << "; the abandon frame was sent to the ESC. ";
-        if (begun)
-            err_ << "Its old firmware is partly overwritten, so it holds only its loader until "
-                    "an update completes: keep it powered and run flash again.";
-        else
-            err_ << "No image byte had gone out, so it keeps its firmware; run info to check.";
-        const std::string& backup = session_->LastBackupPath();
-        if (!backup.empty()) err_ << " The parameters saved before the update are in " << backup << ".";
-        err_ << '\n';
-    } else if (session_->WriteAwaitingReadBack()) {
-        // The frame is out: only its read-back tells whether it was stored.
-        const int before = reported_.writeChecks;
-        // The wait ends at the first write check newer than before. The ticks still pass through
-        // OnTimer, so a tick hook goes on working meanwhile.
-        timers_->RunUntil([this](int id) { OnTimer(id); },
-                          [&] { return reported_.writeChecks > before; }, kStopReadBackWaitMs);
-        err_ << by << " while the parameters sent were being read back; ";
-        if (reported_.writeChecks == before)
-            err_ << "the ESC did not answer, so whether it stored them is not known: run "
-                    "quorvex-cli read to see.\n";
-        else if (session_->LastWriteCheck().Differing().empty())
-            err_ << "the ESC stored every parameter byte as sent.\n";
-        else
-            err_ << "the ESC did not store every parameter byte as sent: run quorvex-cli read to "
-                    "see what it holds.\n";
+    const StopPoint at = StopPointOf(*session_, reported_);
+    stoppedMidOperation_ = at.updating || at.readingBack;
+    // A box pulled out a moment ago is known only from its notice; the session then ends the
+    // update or forgets the write by itself.
+    session_->PumpDeviceNotices();
+    if (at.updating) {
+        // Anything but Started means that the update had already ended with the link.
+        const bool abandonSent = session_->AbandonUpdate() == CommandResult::Started;
+        err_ << by;
+        ExplainUpdateStop(err_, at, abandonSent, session_->LastBackupPath());
+    } else if (at.readingBack) {
+        // The frame is out: only its read-back tells whether it was stored. The wait ends at the
+        // first newer write check, or once the session no longer expects one. stopping_ is set,
+        // so RunUntil does not come back here, and the ticks still pass through OnTimer, so a
+        // tick hook goes on working meanwhile.
+        RunUntil(
+            [&] {
+                return reported_.writeChecks > at.writeChecks || !session_->WriteAwaitingReadBack();
+            },
+            kStopReadBackWaitMs);
+        err_ << by;
+        ExplainReadBackStop(err_, reported_.writeChecks > at.writeChecks, *session_);
     } else {
         err_ << by << (reported_.writeChecks > 0 ? "." : "; no parameters were being sent.") << '\n';
     }
@@ -229,6 +310,14 @@
         // whatever the command does next.
         if (backend_.sim && faults_.silentAfterRead) backend_.sim->SetSilent(true);
         return kExitOk;
+    }
+    // OpenLink saw the box answer, so a link that is not ready now was lost during the wait. That
+    // comes before the ESC, which counts as gone along with the box.
+    if (!st.linkReady) {
+        if (!ExplainUnplugged(err_, chosen_ ? *chosen_ : *backend_.hid))
+            err_ << "quorvex-cli: The link box stopped answering before the ESC's parameters "
+                    "came; unplug it and plug it in again.\n";
+        return kExitNoLinkBox;
     }
     if (!st.escConnected) {
         err_ << "quorvex-cli: The link box " << session_->LinkVersion()
@@ -273,8 +362,10 @@
     Start();
     const EngineState& st = session_->State();
     if (!RunUntil([&] { return st.linkReady; }, kLinkWaitMs)) {
-        // A box in use by another program is not open either, so this test must come first;
-        // otherwise the user would get the advice on access rights.
+        // A box that is gone comes first: the tests below speak of the last attempt to open it.
+        if (ExplainUnplugged(err_, hid)) return kExitNoLinkBox;
+        // A box in use by another program is not open either, so this test must come before the
+        // one for LinkOpen; otherwise the user would get the advice on access rights.
         if (hid.LastOpenBusy()) {
             err_ << "quorvex-cli: The link box cannot be opened: " << hid.LastOpenError()
                  << ". Only one program at a time may use it; close the other one or wait "
@@ -315,6 +406,7 @@
 }
 // Only the count is kept; the result itself is read from the session's LastWriteCheck.
 void EngineRunner::WriteChecked(const WriteCheck&) { ++reported_.writeChecks; }
+// The value outlives its update, so Stop names it only when the image of the present one has begun.
 void EngineRunner::UpdateProgress(int percent) { reported_.percent = percent; }
 void EngineRunner::UpdateFinished(UpdateOutcome outcome) { reported_.updateEnd = outcome; }
 void EngineRunner::CommandRefused(CommandResult reason) { reported_.refusals.push_back(reason); }
